The --messages tests look only at the files they expect a run to write. A stray working file, an output made for a table that cannot be read, or an unwanted FILE~ would pass unnoticed, and after --in-place --backup the new text of b.txt is never checked. The tests that write through -o, --output-dir and --in-place should hold the whole temporary folder to what it ought to contain. They should also cover --in-place without --backup, and show that a wrong command line leaves existing files alone. These options overwrite people's tables, so a side effect there matters.

The tests that make the tool write files ask about those files one at a time. After a run with -o they compare ReadFile(converted) with kConverted and ReadFile(source) with kTable, and that is all they know about the folder. Each such check answers a question the test thought to ask. None of them can answer whether something else appeared or changed next to the files that were named.

That matters because the likely mistakes in this kind of program are side effects. A tool that writes safely may go through a working file and forget to remove it on some path. A tool that converts several tables may create an empty output for the one it could not read. A tool that makes backups may make them when nobody asked. All of these leave the named files correct, so the present checks would pass.

There is also a plain hole in the --in-place --backup case. It reads a, a + "~" and b + "~", but never b itself. If the tool made both backups, converted a.txt and left b.txt as the bytes 82 A2 with CR LF, all three comparisons would hold. The exit status of 0 would then be the only thing speaking for b.txt, and it would be wrong.

I want one way to say what a folder holds, and the natural form is a map from relative path to bytes. A helper, FilesIn, walks the folder recursively and reads whatever is not itself a folder. Comparing two such maps checks contents, missing files and extra files at once, and a failure prints the names involved. It can build on ReadFile, which already takes a path and returns the bytes.

The alternative is to add single checks that particular names do not exist, as the misspelt input case does today when it tries to open table.txt. That only works for names I can guess. A working file could be called anything, so a list of forbidden names would always lag behind the tool. Comparing the whole folder needs no guess.

A map also improves on ReadFile for absence. ReadFile probably gives an empty string when a file cannot be opened, which makes a missing file look like an empty one. In the map a missing file has no entry, so the two cases differ. The keys are relative paths, so an expected value can be written as "out/a.txt" without the temporary folder in front.

Some details of the walk need care. A symbolic link to a file is read through to its target, which suits the test that writes through link.txt, because the link should then show the new text. An empty folder has no entry, which is acceptable since a file created in it would get one. A FIFO would block the read, so the helper's comment has to warn against using it on a folder that holds one.

In the joining test I take the contents once out.txt has been reset to "kept\n", and again after the run with -o. For an input list that cannot be joined, the two must be equal. For the list that can, the expected value is the first map with only out.txt replaced by the joined text. The same arguments are then run without -o, and the folder must still match the second map, because output to standard output has no business creating files.

Take the case of a.txt with sjis.txt as an example. Suppose the tool opened a file called out.txt.tmp before it compared the encodings and then gave up. The present lines read out.txt, find "kept\n" and pass. With the new comparison, the map after the run has an extra key, out.txt.tmp, and the test fails with that name in its message.

The misspelt input follows the same pattern. The folder has no table.txt before that run, so equality before and after still proves that no such file was created. It also proves that no file appeared under another name, so the old check through std::ifstream is contained in the new one and nothing is lost by replacing it.

For many tables the expected map can grow with the test. After the --output-dir run it holds the two untouched inputs and the two outputs, and no out/none.txt. After the run refused because two inputs share one output path, it must be the same map, which is what "nothing written" promises. After --in-place --backup, a.txt and b.txt hold the converted text, a.txt~ and b.txt~ hold the old text, and the earlier outputs are still there. For b.txt that means "@02242401@\r\n", which closes the hole described above.

Running --in-place without --backup deserves its own test. The message that '--backup' needs '--in-place' implies that backups are something to ask for, so b.txt must not gain a b.txt~. I also put an a.txt~ with the text "older\n" there beforehand, because overwriting someone's earlier backup would be just as bad as creating a new one. A missing table stands between the two good ones, as in the folder run. There I look for the name and "no such file" inside standard error instead of fixing the whole text, since the --output-dir run already pins the exact line.

Usage errors are the last gap. The existing cases probably use bare names that do not lead to real files, so they cannot show damage to one. The new cases use a real table, a real output file and a real folder. They repeat the kinds of mistake already known to give status 2: options that exclude each other, --backup or --limit-on without the option it needs, an unknown basis, standard input with --output-dir, and --in-place without --messages. Each must exit with 2 and leave the folder's files equal to what they were. I do not repeat the message texts, because the purpose here is the files.

What these tests pin down follows from behaviour the suite already states, so they should hold for the tool as it is. The one assumption still to be checked when they run is that the tool leaves no working files behind, and finding that out is the point. The file needs the filesystem and map headers, both from the standard library, and the nested namespace names in the support headers already require C++17.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,23 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// Files with their bytes, each named by its path from the folder that was looked at.
+using Files = std::map<std::string, std::string>;
+
+// Takes everything under the folder that is not itself a folder, so a file that a run leaves behind
+// by mistake shows up under its own name, and one that is missing has no entry at all. A link is
+// read through to the file it leads to. Not for a folder that holds a FIFO, which would block.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(folder).string()] =
+                ReadFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // Code page 932 with CRLF, a header, a comment and a line that cannot be converted.
@@ -70,14 +89,16 @@
     const std::string converted = dir.path() + "/converted.txt";
     WriteFile(source, kTable);
     EXPECT_EQ(RunTool({"--messages", source, "-o", converted}).exitCode, 1);
-    EXPECT_EQ(ReadFile(converted), kConverted);
-    // With -o the input itself must stay as it was.
-    EXPECT_EQ(ReadFile(source), kTable);
+    // With -o the input itself must stay as it was, and the output is the one file that is new.
+    const Files files = {{"table.txt", kTable}, {"converted.txt", kConverted}};
+    EXPECT_EQ(FilesIn(dir.path()), files);
     // Twice changes nothing; -d gives the table back, in the encoding asked for.
     EXPECT_EQ(RunTool({"--messages", converted}).out, kConverted);
     // Decoding takes 2422 back to the bytes 82 A0 and leaves the "a@b" line alone, so the result
     // equals the first table byte for byte, CR LF included.
     EXPECT_EQ(RunTool({"--messages", "-d", "-e", "cp932", converted}).out, kTable);
+    // Both of these went to standard output, so the folder holds what it held before them.
+    EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 // The plain layout converts any line, so the lone ｱ becomes @B1@. Without --layout the tool
@@ -172,36 +193,43 @@
         // Written anew for each case, because the joined case overwrites it and the others must
         // find "kept" to prove that the file was not touched.
         WriteFile(out, "kept\n");
+        const Files before = FilesIn(dir.path());
         std::vector<std::string> args = {"--messages", "-o", out};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const ChildResult toFile = RunTool(args);
+        const Files afterFile = FilesIn(dir.path());
         // Removes elements 1 and 2, "-o" and its file name, so that the same inputs go to standard
         // output.
         args.erase(args.begin() + 1, args.begin() + 3);
         const ChildResult toOutput = RunTool(args);
+        // Standard output needs no file, so this run leaves the folder as the first one left it.
+        EXPECT_EQ(FilesIn(dir.path()), afterFile) << c.error;
         if (c.error.empty()) {
             // One BOM, at the start.
             const std::string joined = "\xEF\xBB\xBF@02242201@\n@02242401@\n@02242601@\n";
             EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-            EXPECT_EQ(ReadFile(out), joined);
+            // The output file is all that changed; the inputs are among the files compared.
+            Files expected = before;
+            expected["out.txt"] = joined;
+            EXPECT_EQ(afterFile, expected);
             EXPECT_EQ(toOutput.out, joined);
             continue;
         }
         EXPECT_EQ(toFile.exitCode, 1) << c.error;
         EXPECT_EQ(toFile.err, "quillan-codes: " + c.error + "\n");
-        EXPECT_EQ(ReadFile(out), "kept\n") << c.error;
+        EXPECT_EQ(afterFile, before) << c.error;
         EXPECT_EQ(toOutput.exitCode, 1) << c.error;
         // The first input is readable in each of these cases, so empty output shows that nothing
         // is sent before all inputs have been checked.
         EXPECT_EQ(toOutput.out, "") << c.error;
     }
-    // A misspelt input creates no output file.
+    // A misspelt input creates no output file, neither under the name given nor under another.
+    // The folder has no table.txt before this run.
+    const Files before = FilesIn(dir.path());
     const ChildResult typo =
         RunTool({"--messages", dir.path() + "/tabel.txt", "-o", dir.path() + "/table.txt"});
     EXPECT_EQ(typo.exitCode, 1);
-    // No file called table.txt was made in this folder before, so if it opens now, the tool
-    // created it.
-    EXPECT_EQ(std::ifstream(dir.path() + "/table.txt").good(), false);
+    EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 // "-" is standard input and "-o -" standard output; a FIFO, a link to a table and /dev/stdin
@@ -254,8 +282,12 @@
     // The mask drops the file type bits and leaves the permissions, which can then be compared
     // with the 0640 set above.
     EXPECT_EQ(targetInfo.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(target), "@02242201@\n");
-    EXPECT_EQ(ReadFile(other), "@02242201@\n");
+    // The target shows the new text under each of its names, the input keeps its own text, and no
+    // working file is left beside them.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"table.txt", "あ\n"},
+                                          {"target.txt", "@02242201@\n"},
+                                          {"link.txt", "@02242201@\n"},
+                                          {"other.txt", "@02242201@\n"}}));
 }
 
 // Many tables at once, each to its own file: into a folder under the same names, or in place
@@ -273,9 +305,12 @@
         RunTool({"--messages", "--output-dir", out, a, dir.path() + "/none.txt", b});
     EXPECT_EQ(toFolder.exitCode, 1);
     EXPECT_EQ(toFolder.err, "quillan-codes: " + dir.path() + "/none.txt: no such file\n");
-    EXPECT_EQ(ReadFile(out + "/a.txt"), "@02242201@\n");
-    EXPECT_EQ(ReadFile(out + "/b.txt"), "@02242401@\r\n");
-    EXPECT_EQ(ReadFile(a), "あ\n");
+    // The inputs stay as they were, and the missing table has no file in the folder.
+    Files files = {{"a.txt", "あ\n"},
+                   {"b.txt", "\x82\xA2\r\n"},
+                   {"out/a.txt", "@02242201@\n"},
+                   {"out/b.txt", "@02242401@\r\n"}};
+    EXPECT_EQ(FilesIn(dir.path()), files);
 
     // Both inputs end in a.txt and would land on the same path in the folder. The second one
     // exists, as the first run made it.
@@ -285,13 +320,35 @@
                              "/a.txt would be written for two inputs; "
                              "nothing written\n");
 
+    // The refused run changed neither the inputs nor what the first run had put in the folder.
+    EXPECT_EQ(FilesIn(dir.path()), files);
+
     // The earlier runs wrote only into the folder, so a and b still hold their first contents,
     // which the backups must show.
     const ChildResult inPlace = RunTool({"--messages", "--in-place", "--backup", a, b});
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
-    EXPECT_EQ(ReadFile(a), "@02242201@\n");
-    EXPECT_EQ(ReadFile(a + "~"), "あ\n");
-    EXPECT_EQ(ReadFile(b + "~"), "\x82\xA2\r\n");
+    files["a.txt"] = "@02242201@\n";
+    files["a.txt~"] = "あ\n";
+    files["b.txt"] = "@02242401@\r\n";
+    files["b.txt~"] = "\x82\xA2\r\n";
+    EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
+// Without --backup no FILE~ is made, and one that is there already keeps its text. A table that
+// cannot be read does not stop the others here either.
+TEST(Messages, KeepsNoOldTableUnlessAskedTo) {
+    const TempDir dir;
+    const std::string a = dir.path() + "/a.txt", b = dir.path() + "/b.txt";
+    WriteFile(a, "あ\n");
+    WriteFile(a + "~", "older\n");
+    WriteFile(b, "い\n");
+    const ChildResult result =
+        RunTool({"--messages", "--in-place", a, dir.path() + "/none.txt", b});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("/none.txt: no such file"), std::string::npos) << result.err;
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.txt", "@02242201@\n"},
+                                          {"a.txt~", "older\n"},
+                                          {"b.txt", "@02242401@\n"}}));
 }
 
 // What was taken is said with --verbose; a table whose encoding cannot be told is converted as
@@ -371,6 +428,31 @@
     }
 }
 
+// A wrong command line is refused before any file is written. The names here lead to real files,
+// so a run that began its work first would leave its mark on them.
+TEST(Messages, UsageErrorsTouchNoFile) {
+    const TempDir dir;
+    const std::string table = dir.path() + "/table.txt", out = dir.path() + "/out.txt";
+    const std::string folder = dir.path() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(table, "あ\n");
+    WriteFile(out, "kept\n");
+    const Files before = FilesIn(dir.path());
+    const std::vector<std::string> cases[] = {
+        {"--messages", "--in-place", "-o", out, table},
+        {"--messages", "--in-place", "--output-dir", folder, table},
+        {"--messages", "--backup", "-o", out, table},
+        {"--messages", "--in-place", "--limit-on", "chars", table},
+        {"--messages", "--in-place", "--limit-on", "words", table},
+        {"--messages", "--output-dir", folder, "-"},
+        {"--in-place", table},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(RunTool(args, "").exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(FilesIn(dir.path()), before) << ::testing::PrintToString(args);
+    }
+}
+
 // What goes to a terminal is for reading: a code page 932 table's lines that stay as they are
 // show as text there, not as bytes of another encoding.
 TEST(Messages, ATerminalShowsACodePage932TableAsText) {
